The run script test should notice when the process it starts ends too soon. If the script dies early, the test still waits up to five minutes for the settings and reports nothing about the exit. If the application quits by itself with status 0 after connecting to JACK, that can pass as an orderly end after SIGTERM. Both cases should fail promptly and say so.

The run script test has two waits that depend on the child: one for `sr=48000` in the settings file, for up to five minutes, and one for a port on the JACK server, for up to 20 seconds. Both use plain `waitFor`, which looks only at its condition and the clock. Neither asks whether the process that should bring the condition about is still there. The same gap exists at the signal: the test sends SIGTERM and then accepts exit status 0, without first establishing that the process was alive to receive it.

Take a script that exits with status 1 straight away. The settings file never gets `sr=48000`, so today the assertion fails only after five minutes, and its message holds just the error output. With the child checked on each poll, the wait gives up on the first poll that finds the process gone, and the message says that the script ended early. Now take an application that opens its port, writes its settings and then quits by itself with status 0. If it is gone by the time of `run.signal(SIGTERM)`, the signal changes nothing, `run.wait` still delivers status 0, and the test passes although SIGTERM was never handled. With a check that the process is running just before the signal, that run fails.

I put the combined wait into `Child` as `waitUntil`, because `Child` is the type that knows both the process and its end. Shortening the five minutes would be the simpler remedy, but the script may legitimately need that time, and a shorter limit would still say nothing about a dead process. Writing the liveness test into each lambda would also work, but `waitFor` would then return true for a dead child, and each call would need a second check to tell the two outcomes apart. `waitUntil` keeps that distinction in one place and returns only whether the condition held.

The order inside the poll matters. The process is checked first and the condition second, so anything the child did just before it ended still counts. In the opposite order, a file written between the two checks would be missed. Polling `running()` reaps the child once it has ended, but `ChildProcess` keeps the status, so a later `wait` still works. The limits stay at five minutes and 20 seconds, so a slow but living process gets as much time as before.

The liveness check before the signal is fatal, because the exit status and the settings comparison after it mean nothing if the signal had no recipient. A small window remains between that check and the signal, which a test cannot close from outside, but it is very short compared with the 20 seconds the port wait may take. The checks on `outdev=system`, the exit status and the unchanged settings all stay, and the program as it stands should pass, since the test already relies on the started process being the one that ends on SIGTERM.

@@ -49,6 +49,25 @@
 
     // True when the child ended within the limit; its exit status is then in status.
     bool wait(std::chrono::milliseconds limit, int& status) { return ChildProcess::wait(limit, &status); }
+
+    // True once the condition holds. False when it still fails after the limit, or as soon as the
+    // child has ended without it: nobody is left to bring it about then.
+    template <typename Condition>
+    bool waitUntil(const Condition& condition, std::chrono::milliseconds limit) {
+        bool held = false;
+        waitFor(
+            [&] {
+                // Asked before the condition, so what the child did just before its end counts.
+                const bool alive = running();
+                held = condition();
+                return held || !alive;
+            },
+            limit);
+        return held;
+    }
+
+    // For the message of a wait that failed.
+    const char* state() { return running() ? "still running\n" : "ended early\n"; }
 
 private:
     // Static because it runs to build the argument of the base class constructor, before this
@@ -137,9 +156,9 @@
     Child run({runScript().string()}, errFile());
     // The application plays when its settings name the server's device and
     // rate: written once more after the first write of the defaults.
-    ASSERT_TRUE(waitFor([&] { return readFile(settingsFile()).find("sr=48000") != std::string::npos; },
-                        std::chrono::minutes(5)))
-        << readFile(errFile());
+    ASSERT_TRUE(run.waitUntil([&] { return readFile(settingsFile()).find("sr=48000") != std::string::npos; },
+                              std::chrono::minutes(5)))
+        << run.state() << readFile(errFile());
     // Any port outside the "system:" group counts as the application's. That holds because the
     // test connects no client of its own to this server.
     const auto ourPort = [] {
@@ -147,12 +166,15 @@
             if (port.rfind("system:", 0) != 0) return true;
         return false;
     };
-    EXPECT_TRUE(waitFor(ourPort, std::chrono::seconds(20)))
-        << "no client of ours on the JACK server\n" << readFile(errFile());
+    EXPECT_TRUE(run.waitUntil(ourPort, std::chrono::seconds(20)))
+        << "no client of ours on the JACK server\n" << run.state() << readFile(errFile());
     // Taken before the signal, to be compared with the file after the exit: an orderly end must
     // leave the settings byte for byte as they were.
     const std::string before = readFile(settingsFile());
     EXPECT_NE(before.find("outdev=system"), std::string::npos) << before;
+    // A process that has already ended by itself with status 0 would otherwise pass for one that
+    // SIGTERM ended in order.
+    ASSERT_TRUE(run.running()) << "ended before SIGTERM\n" << readFile(errFile());
     run.signal(SIGTERM);
     int status = 0;
     // The status is that of the process started from the script, so a 0 here means the signal sent
